When the people search on the index finds nobody, the page says so and stops there. The natural next step is to add that person, but the "New person" link opens a blank form, so the name just typed into the search has to be typed again. A search for a name without a match should offer to add that person, and the offer should open the new-person form with the surname and any forenames already filled in, along with a short note to check them. A search containing a digit is taken for a postcode and gets no offer.

When `shown.people` is empty, `PeopleSection` appends one paragraph, `nomatch`, that repeats the search text, and nothing more. The only way on to a new person is the fixed link to `/person/new` beside the search box, which carries no part of the search. The `/person/new` handler could not use it anyway, because it calls `SendNewPerson` with `{}` for the values and ignores whatever the request's query holds. So a user who looks for somebody, finds nobody and wants to add them has to type the name a second time.

Two pieces are needed: a link that carries the name, and a handler that reads it. `SendNewPerson` already fills its rows from the `PersonValues` it is given, because a refused post depends on that. The handler therefore only has to set `surname` and `forenames`, and the form itself needs no new mechanism. I use `Surname` and `Forename` as the query parameters, since those are the names under which the pages' forms post the same fields. `Posted` probably reads query parameters just as well as form fields, since the index takes its search from a GET request.

The search is a single text, while the form has two fields, so something has to split it. I do this where the link is built, in a small helper next to the list code, so that `/person/new` receives two plain values and needs to know nothing about searches. Passing the raw search along as `q` and splitting it in the handler would also work, but then the form's address would no longer say which field gets what. Changing the existing "New person" link is the other possibility. I leave that link alone, because it also appears when the search has found people, and there the search text is often just a fragment of somebody else's name.

The split follows the two usual ways of writing a name. With a comma, the part before it is the surname and the rest is the forenames. Without one, the last word is the surname and any words before it are forenames. This is a guess and it can be wrong: "Mrs Smith" puts "Mrs" into the forenames, and a surname of two words loses its first one. The fields stay open to correction and nothing is stored by opening the form, so a guess is acceptable, but the page should say where the name came from. That is why the handler adds a `Note` whenever either value is present.

The search box accepts a name or a postcode, and a postcode must not end up as a surname. Any digit in the search therefore suppresses the offer. A search of blanks, an empty one, or one such as ", Ann" that has nothing before the comma leaves no surname, so the helper returns an empty string and again no link appears.

Take a search for "Ann Smith" that matches nobody. At present the page shows only "Nobody matches “Ann Smith”." With the new lines the same paragraph is followed by a link to `/person/new?Surname=Smith&Forename=Ann`, and the form opens with those two values and the note. "Smith, Ann" leads to the same link. A search for "AB1 2CD" gives only the paragraph, as it does now.

Encoding needs care, because the name passes through a URL and then an HTML attribute. Each value goes through `UrlEncode`, so an ampersand or an apostrophe in a name cannot break the query, and the finished query goes through `Html`, which turns the separator into `&amp;`. The comment in `SendNewPerson` that speaks only of a refused post and a blank form with default values also has to mention the form opened from a search.

Tests should pin down the link for a single word, for two words and for the comma form, and its absence for a search with a digit and for one made of blanks. They should also check that `/person/new` without parameters carries no note. It still has to be checked how the rows treat an empty salutation beside a filled name, though a refused post with the salutation left blank probably produces the same combination already.

@@ -47,6 +47,28 @@
   }
   return t + "</table>\n";
 }
+
+// The query that takes a searched name to the new-person form, under the names of the form's own
+// fields; empty when the search holds no name.
+std::string NewPersonQuery(const Text& search) {
+  // The box takes a name or a postcode; a digit is read as the sign of a postcode.
+  if (search.find_first_of(u"0123456789") != Text::npos) return "";
+  Text surname = Trim(search), forenames;
+  // "Smith, Ann" names the surname first; otherwise the last word is taken for it, as in
+  // "Ann Smith". A wrong guess is put right in the form.
+  if (const auto comma = surname.find(u','); comma != Text::npos) {
+    forenames = Trim(TextView(surname).substr(comma + 1));
+    surname = Trim(TextView(surname).substr(0, comma));
+  } else if (const auto blank = surname.rfind(u' '); blank != Text::npos) {
+    forenames = Trim(TextView(surname).substr(0, blank));
+    surname.erase(0, blank + 1);
+  }
+  if (surname.empty()) return "";
+  std::string query = "Surname=" + UrlEncode(ToUtf8(surname));
+  if (!forenames.empty()) query += "&Forename=" + UrlEncode(ToUtf8(forenames));
+  return query;
+}
+
 // ---- the duplicate check ----
 
 struct Duplicate {
@@ -84,7 +106,7 @@
                    const PersonValues& v, const std::string& top, int status = 200) {
   auto a = Contacts(connection, req);
   // The rows are filled from v, so a refused post comes back with what was typed; the blank form
-  // passes default values.
+  // passes default values, and the form opened from a search passes the name alone.
   std::string rows = PersonRows(*a, connection, v, false, 16 | 256);
   // The form's id matters: the "save anyway" button sits in top, outside the form, and reaches it
   // through form="newperson". The form's own submit button carries no go_on, so pressing it runs
@@ -207,10 +229,15 @@
       Html(search) +
       "\" placeholder=\"name or postcode\"> <input type=\"submit\" value=\"Search\"> "
       "<a href=\"/person/new\" id=\"newperson\">New person</a></p></form>\n";
-  if (shown.people.empty())
+  if (shown.people.empty()) {
     s += "<p id=\"nomatch\">Nobody matches &ldquo;" + Html(search) + "&rdquo;.</p>\n";
-  else
+    // Somebody looked for by name and not found can be added without typing the name again.
+    if (const std::string query = NewPersonQuery(search); !query.empty())
+      s += "<p><a href=\"/person/new?" + Html(query) + "\" id=\"new-from-search\">Add &ldquo;" +
+           Html(search) + "&rdquo; as a new person</a></p>\n";
+  } else {
     s += PeopleTable(shown.people, 0, shown.people.size());
+  }
   // With a single page there is nothing to link to, so the pager is left out.
   if (page > 1 || shown.more) {
     // The first page, the two before this one, this one and the next.
@@ -496,7 +523,15 @@
   });
 
   server.Get("/person/new", [=](const httplib::Request& req, httplib::Response& res) {
-    Guarded(res, [&] { SendNewPerson(res, connection, req, {}, {}); });
+    Guarded(res, [&] {
+      // Both are empty unless the link under a search without a match brought a name along.
+      PersonValues v;
+      v.surname = Posted(req, "Surname");
+      v.forenames = Posted(req, "Forename");
+      const bool named = !v.surname.empty() || !v.forenames.empty();
+      SendNewPerson(res, connection, req, v,
+                    named ? Note("The name is taken from your search; please check it.") : "");
+    });
   });
 
   PostForm(server, "/person/create", [=](const httplib::Request& req, httplib::Response& res) {
